A phone's entry in the online session table gets its active time only when the phone logs in. The commands that move bills and files never refresh it, so the entry of a phone in the middle of a long upload, or busy with one command after another, passes the table's idle limit and is cleared by the next registration. The console then loses a phone that is still working. Bill and file commands should count as activity, both when they begin and for as long as they run. Login answers, disconnects and the handling of a phone that sends no commands should stay as they are.

The online table is touched in two places today. ConnectOk calls RegisterSession with the session name, the folder name and the client address, and Disconnect calls RemoveSession with the same three values. Handle dispatches the other commands directly to their functions, and nothing on that path tells the table that the phone is active. The active time of a phone's entry is therefore the moment of its last login.

The table treats that time as a sign of life. OnlineSessionTable clears an entry that has been idle for longer than kIdleLimit, which is 604800 milliseconds or a little over ten minutes, whenever another session registers. Desktop clients presumably send keep-alives that call TouchSession. The phone protocol has no such tag, and the server does not make up for it, so a working phone looks the same as one that has gone away.

Take a phone that logs in at second 0 and starts an upload at second 10 whose body takes half an hour on a slow link. If somebody registers at second 700, the entry is 700 seconds old, which is above 604.8, and it is cleared although bytes are still arriving. With the new behaviour the entry is refreshed at 10, 211.6, 413.2 and 614.8 seconds, so at second 700 it has been idle for about 85 seconds and stays.

Short commands show the same fault. A phone that logs in at second 0 and lists a folder at 300, 600 and 900 seconds is clearly in use, yet a registration at second 950 finds an entry that is 950 seconds old and removes it. Once each listing refreshes the entry, that registration sees 50 seconds of idle time.

A single refresh at the start of each command would repair the second example but not the first. Inside an upload the thread is probably blocked in the channel or in the database for most of the time, and neither offers a hook that I could call from here. Cutting the body into pieces just to refresh in between would also interfere with the time allowed for a whole body. So I want a small helper that refreshes once and then repeats from its own thread until the command ends.

I call that helper SessionKeeper and bind it to the scope of one command. Its constructor refreshes the entry and starts the thread. Its destructor sets a flag under the mutex, wakes the thread and joins it. Because the wait uses a condition variable with a predicate, a short command never has to sit out an interval, and a flag set before the thread first waits is still seen. A command that ends with an exception goes through the same destructor.

The interval should follow from the table's own limit and not be a second number to maintain. One third of kIdleLimit is 201600 milliseconds. If one beat is late or missed, the next one is due at two thirds of the limit, still in time. It also means that when a long command ends, the last refresh is normally at most about 202 seconds old, so roughly 400 seconds remain before the entry counts as idle.

Starting a thread can fail with std::system_error when the system is short of resources. The entry in the console is less important than the phone's bills, so the constructor catches that error and the command runs with only its first refresh. Letting the exception out would end a connection that would otherwise have worked.

I considered keeping the entry fresh for the whole life of the connection, which would also cover the wait between commands. I decide against it because a phone that has silently lost its network would then look active until the connection's idle timeout, 1800 seconds by default. Tying the refresh to commands keeps the idle limit meaningful: a phone that logs in and sends nothing is still cleared by a registration at second 700, as it is now.

ConnectOk and Disconnect stay outside the helper on purpose. If a login first refreshed an old entry of the same phone, that entry would no longer be idle when RegisterSession does its clearing, and the outcome of the login could change. Disconnect removes the entry, so refreshing it just before would be pointless. A tag that Handle does not know still only closes the connection and refreshes nothing.

A refresh would be a third place that passes the session name, the folder name and the address in the right order. All three are plain strings, so a swapped pair would compile without complaint. I therefore gather them in PhoneSession, which offers Enter, Touch and Leave, and let ConnectOk and Disconnect go through it. The sessionName_ member is then no longer needed. A refused login still requests a console refresh, and so does a disconnect that finds no entry.

The table looks up a guid beginning with "Android_" by computer name and address too. A bill or file command on a new connection therefore refreshes the entry that an earlier connection from the same address left behind, even before a login on the new one. I think that is right, since the table already treats the two as the same phone. If there is no matching entry, TouchSession returns false and changes nothing, so a command never creates a session.

There is one visible consequence beyond the console. Where the policy allows one login per user, a busy phone's entry now survives longer, so a second login by that user may be refused where the stale entry used to be cleared. That is what the policy intends, because the first login is in use. TouchSession does not notify subscribers, so the repeated refreshes cause no redraws. It takes the table's lock like every other operation, so calling it from the helper thread is safe.

A test can pin this down with a table built on a clock it controls. It logs a phone in, moves the clock forward by 300 seconds, sends "<ListDirFiles>", moves it by another 400 seconds and registers a second session; the phone must still be in Snapshot. The same sequence without the listing must lose the phone. The repeated beats depend on real time, so a test of a long command would take minutes; I would check by review that the loop and the join are correct.

@@ -6,10 +6,14 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <limits>
+#include <mutex>
 #include <random>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 #include "ServerPublic/OnlineSessionTable.h"
 #include "mobile/DownloadBuilder.h"
@@ -64,6 +68,75 @@
   fs::path file_;
 };
 
+// The phone's entry in the online table, under the names this connection has
+// for it. The table also matches a phone by folder name and address, so an
+// entry made by an earlier connection of the phone is reached as well.
+class PhoneSession {
+ public:
+  PhoneSession(OnlineSessionTable& table, const PhonePeer& peer)
+      : table_(table),
+        name_(SessionNameOf(peer.connectionNumber)),
+        folderName_(FolderNameOf(peer.clientAddress)),
+        address_(peer.clientAddress) {}
+
+  // False when the one-login-per-user policy refuses the login.
+  bool Enter(const std::string& dataBase, const std::string& loginId,
+             const std::string& userName) {
+    return table_.RegisterSession(name_, dataBase, loginId, folderName_, address_, userName) !=
+           OnlineSessionTable::kRefused;
+  }
+  // Sets the entry's active time to now; without an entry nothing happens.
+  void Touch() { table_.TouchSession(name_, folderName_, address_); }
+  // False when there was no entry to remove.
+  bool Leave() { return table_.RemoveSession(name_, folderName_, address_); }
+
+ private:
+  OnlineSessionTable& table_;
+  const std::string name_;
+  const std::string folderName_;
+  const std::string address_;
+};
+
+// Keeps the phone's entry from counting as idle while a command runs: it is
+// refreshed at once and then on every beat. The beats have a thread of their
+// own, since the command's thread may wait long for the phone or the database.
+class SessionKeeper {
+ public:
+  explicit SessionKeeper(PhoneSession& session) : session_(session) {
+    session_.Touch();
+    try {
+      beats_ = std::thread([this] { Beat(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the command still runs, with this one refresh.
+    }
+  }
+  ~SessionKeeper() {
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      ended_ = true;
+    }
+    wake_.notify_one();
+    if (beats_.joinable()) beats_.join();
+  }
+  SessionKeeper(const SessionKeeper&) = delete;
+  SessionKeeper& operator=(const SessionKeeper&) = delete;
+
+ private:
+  // A third of the idle limit, so one beat may be late or missed.
+  static constexpr std::chrono::milliseconds kBeat = OnlineSessionTable::kIdleLimit / 3;
+
+  void Beat() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!wake_.wait_for(lock, kBeat, [this] { return ended_; })) session_.Touch();
+  }
+
+  PhoneSession& session_;
+  std::mutex mutex_;  // guards ended_
+  std::condition_variable wake_;
+  bool ended_ = false;
+  std::thread beats_;
+};
+
 class PhoneConnection {
  public:
   PhoneConnection(int fd, const PhonePeer& peer, const PhoneServerContext& context)
@@ -72,7 +145,7 @@
         context_(context),
         area_(context.settings.fileRoot),
         folderName_(FolderNameOf(peer.clientAddress)),
-        sessionName_(SessionNameOf(peer.connectionNumber)),
+        session_(*context.sessions, peer),
         exchangeFolder_(ExchangeFolderOf(context.programFolder, folderName_)) {}
 
   void Serve() {
@@ -84,14 +157,21 @@
  private:
   After Handle(const std::string& command) {
     if (command == "<ConnectOK>") return ConnectOk();
-    if (command == "<DownBills>") return DownBills();
-    if (command == "<UploadBills>") return UploadBills(false);
-    if (command == "<TransferBills>") return UploadBills(true);
-    if (command == "<DownFiles>") return DownFiles();
-    if (command == "<UploadFiles>") return UploadFiles();
-    if (command == "<ListDirFiles>") return ListDirFiles();
+    if (command == "<DownBills>") return Online([this] { return DownBills(); });
+    if (command == "<UploadBills>") return Online([this] { return UploadBills(false); });
+    if (command == "<TransferBills>") return Online([this] { return UploadBills(true); });
+    if (command == "<DownFiles>") return Online([this] { return DownFiles(); });
+    if (command == "<UploadFiles>") return Online([this] { return UploadFiles(); });
+    if (command == "<ListDirFiles>") return Online([this] { return ListDirFiles(); });
     if (command == "<Disconnect>") return Disconnect();
     return After::kClose;
+  }
+
+  // Runs a bill or file command with the phone's session kept fresh meanwhile.
+  template <typename Work>
+  After Online(Work&& work) {
+    const SessionKeeper keeper(session_);
+    return work();
   }
 
   After ConnectOk() {
@@ -99,12 +179,9 @@
     const std::string userName = channel_.ReadLine();
     loginId_ = loginId;
     channel_.ReadLine();  // sent by every phone, never used
-    OnlineSessionTable& sessions = *context_.sessions;
-    const int result = sessions.RegisterSession(sessionName_, context_.database->Name(), loginId,
-                                                folderName_, peer_.clientAddress, userName);
-    if (result == OnlineSessionTable::kRefused) {
+    if (!session_.Enter(context_.database->Name(), loginId, userName)) {
       // The table did not change, but the console shows every login attempt.
-      sessions.RequestRefresh();
+      context_.sessions->RequestRefresh();
       channel_.WriteLine("<OnlyAllowed>");
       return After::kClose;
     }
@@ -291,10 +368,7 @@
   }
 
   After Disconnect() {
-    OnlineSessionTable& sessions = *context_.sessions;
-    if (!sessions.RemoveSession(sessionName_, folderName_, peer_.clientAddress)) {
-      sessions.RequestRefresh();
-    }
+    if (!session_.Leave()) context_.sessions->RequestRefresh();
     return After::kClose;
   }
 
@@ -303,7 +377,7 @@
   const PhoneServerContext& context_;
   FileArea area_;
   std::string folderName_;
-  std::string sessionName_;
+  PhoneSession session_;
   std::string loginId_;  // as the phone's "<ConnectOK>" gave it
   fs::path exchangeFolder_;
 };
